The ui command's text code repeats itself. The volume, motion and voice phrases each spell out their own chain of word checks, in two different styles, and the status and result panels each write the same "kiv control" header and footer around their rows. Adding an accepted word or adjusting the panel frame means finding and matching several copies. Please have the word lookup and the panel frame each written once, so that these functions state only their words or rows. Phrases, panel texts, row order and handling of unknown words must stay exactly as they are.

Two kinds of repetition sit in this code. The first is in the phrase overloads for ui::Volume, ui::Motion and ui::Voice. Each lower-cases the user's word with ascii_lower, compares it with some accepted spellings, returns a fixed phrase on a match, and otherwise builds a phrase from the word itself. The second is in ui_status_panel and ui_result_panel, which both open a string with section_header("kiv control"), append rows through add_safe_row, and close with section_footer.

The phrase functions do not even repeat themselves in the same form. Volume and Motion go through is_one_of with a list of words, while Voice compares action directly with three literals. The rule is the same in all three: a known word selects a phrase, and an unknown one goes into a fallback phrase. Because that rule is written as control flow, a reader has to check each chain to be sure that none of them does something special.

The part that differs is data, so I write it as data. A small struct, WordPhrase, pairs one lower-case word with the phrase it stands for, and phrase_of takes the word, a list of such pairs and the fallback phrase. It searches the list with std::ranges::find, using the word member as the projection, and returns the matching phrase, or the fallback if the search reaches the end. With that in place is_one_of has no use left in these functions, and its search moves into phrase_of.

I considered keeping the spellings grouped, with a list of words beside each phrase, which would avoid writing "volume up" three times. That nests one std::initializer_list inside elements of another, needs a third level of braces at every call, and makes the lookup a search within a search. One pair per word costs a few repeated literals, but each pair can be read on its own, and a new spelling is one more pair. The repeated phrases stand next to each other, so a mismatch between them is easy to spot.

Lower-casing stays in the three callers instead of moving into phrase_of. Each caller needs the lowered word for its fallback as well: Volume appends value to "set volume to ", Motion puts mode before " motion", and Voice puts action after "voice ". If the helper lowered the word itself, it would have to hand the result back or take a function for the fallback, and either is more machinery than three short calls deserve.

Take the volume value "Louder". ascii_lower turns it into "louder", which is_one_of finds in the first list today, so the result is "volume up". Under the new lines the same lowered word matches the pair for "louder", and phrase_of returns "volume up". For "40", neither list matches today and the function returns "set volume to 40". With the table no pair matches either, so phrase_of returns the fallback it was given, which is that same text.

Unknown and odd input deserves the same care, because these functions pass such words on and do not refuse them. An empty motion mode matches nothing and gives " motion" both before and after. A voice action of "Mute" gives "voice mute" in both forms. The words within each table are distinct, so taking the first match cannot change which phrase wins. The pairs for "low" and "full" give the same text as the motion fallback would, but I keep them so that the table states the accepted words completely.

One small cost is that the fallback string is now built even when a word matches. The ui command asks for one phrase per invocation and sends it to the service, so one extra short concatenation does not matter. Passing a callable to delay it would make all three calls harder to read for no practical gain.

For the panels I add control_panel, which takes a list of PanelRow values, each a label and a value. It writes the header, passes every row to add_safe_row in the given order, and writes the footer. The title stays inside the function, since both panels use "kiv control" and a title parameter would have only one value. Rows still go through add_safe_row, so values such as result.message get the same terminal-safe treatment as today.

The value in PanelRow is a std::string_view, which needs a lifetime check. Several rows pass a temporary std::string, for example the result of pause_row(ui) or of fmt::format for the volume. Those temporaries live until the end of the full expression that contains the control_panel call, and by then the views have been copied into the output string. The view also matches the parameter type of add_safe_row and accepts the std::string_view from api::intent_type without a conversion. Storing such a row in a variable would be unsafe, so the comment on the struct says how long the value has to live.

A successful result shows that the panel text holds. Today ui_result_panel writes the header, then intent, result with "APPLIED", detail and state, then the footer, with a line feed after the header and the footer. The new function passes those four rows in that order and control_panel adds the same frame. A failed result still shows "FAILED" in the result row. The status panel likewise keeps page, pause, volume, motion and revision in that order, and low_motion still selects between "low" and "full".

The signatures of ui_phrase and both panel functions do not change, so their callers need nothing. Existing tests already compare phrases and whole panels exactly, which is the right guard for a refactor like this. If I extend them, the useful cases are each accepted spelling once, a mixed-case word such as "Louder", and one unknown word for each of the three tables. For the panels, full string comparison matters most, because it pins the row order and the line endings together.

@@ -22,8 +22,18 @@
 
 using core::ascii_lower;
 
-bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
-  return std::ranges::find(words, word) != words.end();
+// One accepted word, in lower case, and the control phrase it stands for.
+struct WordPhrase {
+  std::string_view word;
+  std::string_view phrase;
+};
+
+// The phrase of the entry for `word`, else `otherwise`; an unknown word is not an error here.
+std::string phrase_of(std::string_view word, std::initializer_list<WordPhrase> entries,
+                      std::string otherwise) {
+  const auto* entry = std::ranges::find(entries, word, &WordPhrase::word);
+  if (entry == entries.end()) return otherwise;
+  return std::string(entry->phrase);
 }
 
 std::string phrase(const ui::Status&) {
@@ -41,9 +51,10 @@
   // Letter case does not matter, and no range is checked here: "Louder" gives "volume up", "40"
   // gives "set volume to 40".
   const std::string value = ascii_lower(c.value);
-  if (is_one_of(value, {"+", "up", "louder"})) return "volume up";
-  if (is_one_of(value, {"-", "down"})) return "volume down";
-  return "set volume to " + value;
+  return phrase_of(value,
+                   {{"+", "volume up"}, {"up", "volume up"}, {"louder", "volume up"},
+                    {"-", "volume down"}, {"down", "volume down"}},
+                   "set volume to " + value);
 }
 std::string phrase(const ui::Pause& c) {
   // Minutes win when both are set. The test is for a value being present, so 0 minutes still gives
@@ -63,19 +74,19 @@
 }
 std::string phrase(const ui::Motion& c) {
   const std::string mode = ascii_lower(c.mode);
-  if (is_one_of(mode, {"low", "reduce", "reduced"})) return "low motion";
-  if (is_one_of(mode, {"full", "high", "normal"})) return "full motion";
-  return mode + " motion";
+  return phrase_of(mode,
+                   {{"low", "low motion"}, {"reduce", "low motion"}, {"reduced", "low motion"},
+                    {"full", "full motion"}, {"high", "full motion"}, {"normal", "full motion"}},
+                   mode + " motion");
 }
 std::string phrase(const ui::Sync&) {
   return "sync";
 }
 std::string phrase(const ui::Voice& c) {
   const std::string action = ascii_lower(c.action);
-  if (action == "pause") return "pause voice";
-  if (action == "toggle") return "toggle voice";
-  if (action == "resume") return "resume voice";
-  return "voice " + action;
+  return phrase_of(action,
+                   {{"pause", "pause voice"}, {"toggle", "toggle voice"}, {"resume", "resume voice"}},
+                   "voice " + action);
 }
 
 // An end time counts only while paused; one that is set without a pause still shows "clear".
@@ -83,6 +94,21 @@
   if (!ui.paused) return "clear";
   if (!ui.pause_until) return "active";
   return "until " + core::full_utc_text(*ui.pause_until);
+}
+
+// One row of a panel. The value is a view and has to live until control_panel returns; a temporary
+// written inside the call does.
+struct PanelRow {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The "kiv control" header, the rows in the given order, and the footer.
+std::string control_panel(std::initializer_list<PanelRow> rows) {
+  std::string out = section_header("kiv control") + "\n";
+  for (const auto& [label, value] : rows) add_safe_row(out, label, value);
+  out += section_footer() + "\n";
+  return out;
 }
 
 }  // namespace
@@ -94,24 +120,18 @@
 }
 
 std::string ui_status_panel(const api::UiState& ui) {
-  std::string out = section_header("kiv control") + "\n";
-  add_safe_row(out, "page", ui.page);
-  add_safe_row(out, "pause", pause_row(ui));
-  add_safe_row(out, "volume", fmt::format("{}%", unsigned{ui.volume}));
-  add_safe_row(out, "motion", ui.low_motion ? "low" : "full");
-  add_safe_row(out, "revision", std::to_string(ui.revision));
-  out += section_footer() + "\n";
-  return out;
+  return control_panel({{"page", ui.page},
+                        {"pause", pause_row(ui)},
+                        {"volume", fmt::format("{}%", unsigned{ui.volume})},
+                        {"motion", ui.low_motion ? "low" : "full"},
+                        {"revision", std::to_string(ui.revision)}});
 }
 
 std::string ui_result_panel(const api::ControlResult& result) {
-  std::string out = section_header("kiv control") + "\n";
-  add_safe_row(out, "intent", api::intent_type(result.intent));
-  add_safe_row(out, "result", result.success ? "APPLIED" : "FAILED");
-  add_safe_row(out, "detail", result.message);
-  add_safe_row(out, "state", control::format_control_state(result.state));
-  out += section_footer() + "\n";
-  return out;
+  return control_panel({{"intent", api::intent_type(result.intent)},
+                        {"result", result.success ? "APPLIED" : "FAILED"},
+                        {"detail", result.message},
+                        {"state", control::format_control_state(result.state)}});
 }
 
 }  // namespace kiv::cli
